The timed part of `BM_PhysicsStep` includes work left over from its warm-up. The 120 warm-up steps record contacts that are not delivered, so the first timed iteration pays for that backlog, and the reported time per step depends on how many iterations the run gets. `BM_TweenUpdate` has no warm-up, so its timed updates include the one in which the tweens begin. Each of the three benchmarks should run the same work before timing as it does during timing, so that the figures describe the steady state. Scenes, item counts and benchmark names stay as they are.

`BM_PhysicsStep` warms up with 120 calls of `world.step(Time::kFixedStep)` and nothing else. Its timed loop calls `world.step()` and then `world.deliverContacts()`. In this engine a step only records the contacts it finds, and `deliverContacts()` later calls the components for whatever the last step or steps recorded. The warm-up therefore ends with the contacts of 120 steps waiting, and the first timed iteration delivers those together with its own.

The size of the error depends on the iteration count, which makes it awkward. With one iteration, the present loop times one step but delivers the contacts of 121 steps. With 1000 iterations, it times 1000 steps and delivers the contacts of 1120, which is 12 percent more delivery work than the steps account for. Google Benchmark chooses the count from short trial runs, so the backlog weighs most in exactly the runs that decide how long the final one is. With a delivery after each warm-up step, the two cases deliver the contacts of 1 step and of 1000 steps.

`BM_TweenUpdate` has a milder form of the same problem. It creates its tweens and goes straight into the timed loop. A tween reads its start value when it begins, not when it is created, and these tweens have no delay, so the first timed update does that one-time work for all of them. Any storage that the manager sets up on a first update is probably charged there too. With a single iteration, the benchmark measures only the beginning of the tweens and no ordinary update at all.

`BM_EngineFrame` is already right in this respect. Its warm-up and its timed loop both call `engine.runFrame(Time::kFixedStep)`, and a frame runs its fixed steps and delivers their contacts itself. Its measured work should not change, but it shows the rule the other two should follow: the warm-up has to be the same operation as the one being timed.

The smallest repair would be to put `world.deliverContacts()` into the physics warm-up and to copy a warm-up loop into the tween case. That fixes today's numbers but leaves the body of the work written twice in each benchmark, and that duplication is how the physics case came to differ. I prefer a small function template, `warmUpAndTime`, which takes the work as a callable, runs it `kWarmupSteps` times and then runs it once per iteration of `state`. A case that goes through it cannot warm up with something other than what it times.

Another option is a single `world.deliverContacts()` between the warm-up and the timed loop. It would clear the backlog, but the buffers would still have grown to hold 120 steps of contacts, and the delivery code would have run once instead of 120 times before timing. Pausing the timer around the first delivery is worse, because it puts a special case inside the loop and pausing has a cost of its own. Repeating the real work is simpler and closer to what the engine does in a frame.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop gets no indirect call. This matters most for the tween case, which is probably the cheapest of the three. The lambdas capture by reference and live only for the duration of the call, so the lifetimes of the engine, the world and the tween manager are not affected. The order of declarations in the benchmarks stays as it is.

I keep the count at 120 and give it a name, because the comment at the top and all three cases now depend on it. At the fixed step of 1/60 s it is about two seconds of simulated time. For the tweens, which last 1 second and use `LoopType::Yoyo`, that is about one run forward and one run back. They loop without end, so the warm-up cannot finish any of them, and `state.iterations() * kSprites` remains the correct item count.

The comment at the top needs to change as well. It says that the first two cases run 120 steps before timing starts, which now holds for the tween case too. The physics result will probably come out slightly lower than before, mostly in short runs, and the tween result may move a little. Old figures for those two should therefore not be compared directly with new ones. The benchmark names, the units and the `bodies` counter stay the same.

There is no pass or fail to assert here, but the effect can be checked by hand. Running `BM_PhysicsStep` with a fixed small iteration count and then with a large one should give times per step that lie closer together than they do now. If a check in code is ever wanted, `contactsDelivered` in the world's stats after the first timed iteration should be in the range of one step's contacts and not of 121.

@@ -17,10 +17,13 @@
 
 // Builds small scenes and times three loops: whole engine frames, the physics step with its
 // contact delivery, and tween updates. The first two fill their scenes through the same helpers
-// and the same seed, so both start with the same walls and balls, and both run 120 steps before
-// timing starts. The tween case makes its own objects and borrows only the count kSprites.
+// and the same seed, so both start with the same walls and balls. The tween case makes its own
+// objects and borrows only the count kSprites. Every case goes through warmUpAndTime(), which
+// runs the work kWarmupSteps times before timing starts.
 constexpr int kSprites = 200;
 constexpr int kBalls = 200;
+// About two seconds at the fixed step: the balls spread out and the pools reach their size.
+constexpr int kWarmupSteps = 120;
 constexpr float kHalfWidth = 5, kHalfHeight = 9;
 
 // Stands in for per-object game logic: a little work every frame.
@@ -93,6 +96,20 @@
     }
 }
 
+// Runs `step` kWarmupSteps times untimed, then once per timed iteration. Both loops share the one
+// callable on purpose: a warm-up that does less than the timed work leaves the rest of it (contacts
+// not yet delivered, tweens not yet begun) to the first timed iteration, and the result then
+// depends on the number of iterations.
+// A template parameter rather than std::function, so the timed loop has no indirect call.
+template <class Step>
+void warmUpAndTime(benchmark::State& state, Step step)
+{
+    for (int i = 0; i < kWarmupSteps; ++i)
+        step();
+    for (auto _ : state)
+        step();
+}
+
 void BM_EngineFrame(benchmark::State& state)
 {
     BackendConfig bc;
@@ -102,10 +119,8 @@
     buildBox(engine.scene());
     buildBalls(engine.scene(), rng);
     buildSprites(engine.scene(), rng);
-    for (int i = 0; i < 120; ++i) // settle and warm every pool
-        engine.runFrame(Time::kFixedStep);
-    for (auto _ : state)
-        engine.runFrame(Time::kFixedStep);
+    // A frame delivers the contacts of its own fixed steps, so none are waiting when timing starts.
+    warmUpAndTime(state, [&] { engine.runFrame(Time::kFixedStep); });
     state.SetItemsProcessed(state.iterations());
     state.counters["bodies"] = engine.physics().stats().bodies;
 }
@@ -120,12 +135,12 @@
     std::mt19937 rng(7);
     buildBox(scene);
     buildBalls(scene, rng);
-    for (int i = 0; i < 120; ++i)
-        world.step(Time::kFixedStep);
-    for (auto _ : state) {
+    // A step only records its contacts. Delivering them after each step, in the warm-up too, keeps
+    // every timed iteration to the contacts of one step.
+    warmUpAndTime(state, [&] {
         world.step(Time::kFixedStep);
         world.deliverContacts();
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -141,8 +156,9 @@
         // count below relies on that.
         tweens.move(o, {1, 2, 0}, 1).setLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state)
-        tweens.update(Time::kFixedStep, Time::kFixedStep);
+    // A tween reads its start value when it begins, which is in its first update. The warm-up takes
+    // that out of the timing and plays each tween about once forward and once back.
+    warmUpAndTime(state, [&] { tweens.update(Time::kFixedStep, Time::kFixedStep); });
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
